The display tests check the order of calls, the elapsed time and the state of the display, but they never look at the picture a frame leaves behind. Please cover reading it back through CaptureFrame. It should fail without a device, return exactly what the game drew on black, and carry nothing over from the frame before. Screenshots that show the wrong picture would otherwise go unnoticed.

The checks of call order and elapsed time in this file work from a shared journal of strings. The header comment says so: the tests fix the order of input sampling, clear, dispatch, end and present, then the switch, the teardown, the elapsed time and failed creation. An assertion such as journal[7] being "Dispatch 1020" proves that a call happened with a certain argument. It says nothing about the pixels that exist once the frame is finished. CDirectX9 offers CaptureFrame for that, and its contract is that it reads the last finished frame as 800x600 values and returns false without a device. The tests leave that contract unchecked.

I want one test that goes through the whole path: the game draws during Dispatch, Frame finishes, and CaptureFrame returns the picture. Adding ReadFrame to the journal would be the smaller step, but it would only prove that a call was forwarded, which is the same kind of evidence the file already has. Comparing pixels checks the result itself. The client's existing onDispatch hook is enough to draw from, so the doubles need no new member. The renderer in the fixture probably forwards DrawQuad and ReadFrame to the CPU backend, which needs no display.

The expected picture has to be exact, so I choose the quad with care. The renderer's pixel rule says that corners from X - 0.5 to X + W - 0.5 cover pixels X to X + W - 1. Corners at x 99.5 and 139.5 and y 49.5 and 79.5 therefore cover 40 columns from 100 and 30 rows from 50. I set no texture and blend mode 0 explicitly, because the draw state persists between frames and I do not want to lean on its starting value. Opaque red has channels of only 0 and 255, so no rounding question arises.

After the first frame the capture must hold 480000 values, of which 1200 are 0xFFFF0000 and the remaining 478800 are 0xFF000000. The first and last covered pixels, (100, 50) and (139, 79), must be red, which pins the position as well as the area. For the second frame I remove the hook, so nothing is drawn, and all 480000 values must be black. If the clear were logged but had no effect, the journal would look the same, while this count would expose the red left over from the first frame.

The boundary cases are the two moments without a device: before Create and after Shutdown. Both must return false. I assert only the return value there, since the contract does not say what happens to the vector. The size check has to be fatal, because the pixel lookups after it index into the vector. Counting needs the algorithm header, and the comment at the top should mention the picture, since it names no evidence but the journal.

@@ -5,9 +5,11 @@
  * ms a frame, and it logs the quit code instead of posting it. From one shared journal the tests
  * fix the order of input sampling, clear, dispatch, end and present. They also fix the window
  * switch after present, the teardown on quit, the elapsed time and the handling of failed
- * creation.
+ * creation. One test looks past the journal at the pixels that CaptureFrame reads back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/display/direct_x9.h"
 #include "graphics/display/display_client.h"
@@ -206,6 +208,42 @@
   // ms step plus the 1000 ms advance.
   EXPECT_EQ(journal[2], "Dispatch 20");
   EXPECT_EQ(journal[7], "Dispatch 1020");
+}
+
+TEST_F(DisplayTest, CapturedFrameIsThePictureOfTheLastFrame) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  constexpr int kPixels = render::kFrameWidth * render::kFrameHeight;
+  // With its corners half a pixel up and left, the quad covers exactly the 40 x 30 pixels whose
+  // top-left one is (100, 50).
+  render::Quad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad[i].x = i % 2 == 0 ? 99.5f : 139.5f;
+    quad[i].y = i / 2 == 0 ? 49.5f : 79.5f;
+    quad[i].diffuse = kRed;
+  }
+  std::vector<std::uint32_t> picture;
+  EXPECT_FALSE(display.CaptureFrame(picture));  // no device yet
+  ASSERT_TRUE(Create());
+  client.onDispatch = [&] {
+    display.Device()->SetTexture(render::kNoTexture);
+    display.Device()->SetBlendMode(0);
+    display.Device()->DrawQuad(quad);
+  };
+  EXPECT_EQ(display.Frame(), 0);
+  ASSERT_TRUE(display.CaptureFrame(picture));
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPixels));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kRed), 40 * 30);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kBlack), kPixels - 40 * 30);
+  EXPECT_EQ(picture[50 * render::kFrameWidth + 100], kRed);
+  EXPECT_EQ(picture[79 * render::kFrameWidth + 139], kRed);
+  // A frame in which the game draws nothing is black: the clear removed the quad.
+  client.onDispatch = nullptr;
+  EXPECT_EQ(display.Frame(), 0);
+  ASSERT_TRUE(display.CaptureFrame(picture));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kBlack), kPixels);
+  EXPECT_TRUE(display.Shutdown());
+  EXPECT_FALSE(display.CaptureFrame(picture));  // the device is gone
 }
 
 TEST_F(DisplayTest, CreationFailuresAreRefused) {
